When a test stops the tap listener while bytes are already waiting in the terminal, those bytes are thrown away. The last answer can be missing from the returned frames, or a frame read only in part can come back as noise, although the line carried it whole. Stopping should still take in what the terminal holds at that moment, so the returned frames match what was sent. A line that never falls quiet must not hold up the stop, so the amount taken needs a fixed limit. Normal listening stays as it is.

The loop in listen() polls two descriptors, the terminal and the eventfd behind m_wake, and checks the eventfd first. If fds[1].revents is set, the thread returns at once, whatever fds[0].revents says. When a stop and some input are ready in the same round, the input is therefore never read. The stop also closes the terminal afterwards, so those bytes are gone for good.

The order of the two checks is deliberate, and its comment says why: a steady stream of bytes must not hold up a stop. Simply reading the input first would break that, because a successful read ends in continue, and a busy line could keep the loop from ever reaching the eventfd check. So I keep the order and change what happens once a stop is seen. The thread makes a limited number of further reads and then returns. The limit is 16 reads of the 4096-byte buffer, which is at most 65536 bytes.

Two examples show the difference. Suppose the splitter already holds an 8-byte write request, and the 8 bytes of its answer are waiting when stop() writes to the eventfd. Today the thread returns and the answer is lost, so the result has the request without its answer. With the change, the first read returns 8 and the bytes go through feed(). The second read finds nothing, the loop ends, and both frames are there once the splitter has settled what it holds. In the other case, 5 bytes of an 8-byte request have been read and 3 are still waiting. Today those 5 bytes are settled as noise; with the change all 8 reach the splitter, and it can recognise the request if its CRC holds.

I also considered draining in stop() after the join, when the splitter belongs to the calling thread. That would work, but it needs a second buffer and a second copy of the code that reads, feeds and keeps. Inside listen() the buffer is already at hand and the splitter stays with its one thread. The read becomes a local lambda, takeInput, which returns whether it got anything, and both the ordinary path and the stop path use it. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses.

The ordinary path must behave as before. Today a read that gives bytes feeds them and continues, while a read that gives nothing falls through to idle(). Testing POLLIN and takeInput() in one condition preserves both outcomes, and && ensures that no read is tried unless POLLIN is set. The timestamp is still now(), taken after the read, so drained bytes are stamped when they are read, like all the others.

An empty terminal costs a stop one extra read. The loop ends as soon as got is zero or negative, which also covers a terminal whose far side has gone. The descriptor is opened with O_NONBLOCK, so none of these reads can block. On a line that keeps delivering, the loop gives up after the sixteenth read, and anything beyond that is lost as it is now. The stop does not wait for bytes still to be sent either, so a frame that the sender has only half written remains incomplete.

Callers may notice that stop() can return more frames than before, or a whole frame where there used to be noise. The sniff tests and the bench wait for a known number of frames with waitForFrames(), probably before stopping, so at that point there should usually be nothing left to drain. The comment at the top of the file describes how the loop reacts to its events, so it should mention the final reads as well.

A test should write a request and its answer to a pseudo-terminal, call stop() without waiting for any frames, and expect both frames. That expectation holds whether the thread reads the bytes before the stop or during it, so the test does not depend on timing between the two. A second test could keep a writer running and check that stop() still returns, which pins down the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads a terminal on a background thread and turns its bytes into frames. The loop sleeps in
  * poll() until bytes come, the splitter's next decision is due or stop() writes to an eventfd;
- * bytes go to feed(), silence to idle(), and the frames from either go through keep(). The
- * splitter belongs to the thread until stop() has joined it, so it needs no lock; the mutex guards
- * the list of frames, which waitForFrames() watches from outside.
+ * bytes go to feed(), silence to idle(), and the frames from either go through keep(). On a stop
+ * the loop first takes what the terminal already holds, up to a limit, so that the end of the run
+ * is not cut off. The splitter belongs to the thread until stop() has joined it, so it needs no
+ * lock; the mutex guards the list of frames, which waitForFrames() watches from outside.
  */
 #include "tap_listener.h"
 
@@ -22,6 +23,10 @@
 
 // How long a poll waits when nothing is held: only how soon a stop is seen.
 constexpr int kIdlePollMs = 100;
+
+// How many reads a stop may still make to empty the terminal: plenty for what
+// waits there, and an end to it on a line that never falls quiet.
+constexpr int kReadsAtStop = 16;
 
 } // namespace
 
@@ -58,6 +63,14 @@
 void TapListener::listen()
 {
     std::array<std::uint8_t, 4096> buffer{};
+    // Passes one read's bytes through the splitter; false when the read gave nothing.
+    const auto takeInput = [&] {
+        const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
+        if (got <= 0)
+            return false;
+        keep(m_splitter.feed(std::span(buffer.data(), static_cast<std::size_t>(got)), now()));
+        return true;
+    };
     for (;;) {
         int timeoutMs = kIdlePollMs;
         if (const auto at = m_splitter.decideAt()) {
@@ -69,16 +82,17 @@
         std::array<pollfd, 2> fds{pollfd{m_fd, POLLIN, 0}, pollfd{m_wake, POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             return;
-        // Looked at before the input, so a steady stream of bytes cannot hold up a stop.
-        if (fds[1].revents != 0)
+        // Looked at before the input, so a steady stream of bytes cannot hold up a stop. What
+        // already waits in the terminal came before the stop and still belongs to the run; the
+        // descriptor does not block, so an empty terminal ends the reads at once.
+        if (fds[1].revents != 0) {
+            int reads = 0;
+            while (reads < kReadsAtStop && takeInput())
+                ++reads;
             return;
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                keep(m_splitter.feed(std::span(buffer.data(), static_cast<std::size_t>(got)), now()));
-                continue;
-            }
         }
+        if ((fds[0].revents & POLLIN) != 0 && takeInput())
+            continue;
         // Reached on a timeout, an interrupted poll or a read that gave nothing: time alone may
         // now settle what is held.
         keep(m_splitter.idle(now()));
